The arc-ball tests leave much of the turned view unpinned. The drag cases start at the centre of the window and go right or down. The eye's position is worked out for a single drag to the left, and a key press moves the look-at point only in an unturned view. A wrong sign or axis elsewhere would go unnoticed.

Please cover drags to the left, upwards, across the centre and past the window's edge, successive drags, detours within one drag, off-centre sphere points, and forward movement after a turn and after the key is released. The turned view's matrices should be checked too.

The table of drag cases names 640 x 480 to the right and downwards, then repeats the rightward drag in a resized window. Each starts at the centre of the client area. In that position the press point maps to (0, 0, 1), so most terms of the cross product between press point and current point vanish. A sign error in one of those terms could pass every one of these cases.

The one place that computes where the eye ends up after a turn is the drag to the left by a quarter. It expects x = 20 * h and z = -10 and says nothing about y. Nothing there looks at `viewMatrix` or `cameraWorld` either, although the header describes `cameraWorld` as the inverse of `viewMatrix`, with rows right, up, viewing direction and eye. A turned view could therefore have a correct eye and matrices that disagree with it.

The key check has a similar limit. 'W' is pressed while the camera looks along +Z, so the look-at point moves to z = 2 and the eye to z = -18. A camera that moved along the world's Z axis instead of its own viewing direction would give the same numbers. Only a turned view separates the two.

I keep this to added and sharper tests, since I have no evidence that the camera is wrong. What I need first is a short way to say "drag from here to there" and "the eye is here and everything else agrees". The fixture already has `Send` and `FirstReset`, so `RightDrag` and `ExpectEye` belong beside them. The first sends press, one move and release, which is the sequence that the table loop and the leftward drag spell out by hand.

`ExpectEye` compares the three coordinates of the eye, then checks that the last row of `cameraWorld` equals the eye. It follows the viewing direction for `orbitRadius` and expects to arrive at the look-at point. Finally it multiplies `viewMatrix` by `cameraWorld` and expects the identity. The tolerance is 1e-4, the same as the present eye checks, because the values are around 20 and single-precision errors grow with them.

The alternative is to compare all sixteen elements of each matrix with written constants. That would be harder to read and would tie the tests to every digit. The relations between eye, look-at point, radius and matrices come straight from the header's description, and they hold for any turn, so one helper serves all the cases.

The expected quaternions follow from the checks already there. After `ResetView` the ball's radius is half the window, so x = 480 in a 640-wide window maps to -0.5 and x = 160 maps to +0.5, both with z = 0.8660254. A drag from 160 to 480 has a cross product of y = -0.8660254 and a dot product of -0.25 + 0.75 = 0.5. That is a turn of 120 degrees, whereas the table's present drag from the centre to 480 gives y = -0.5 and w = 0.8660254, which is 60 degrees.

A drag to x = 2000 goes far past the window's edge. The header says that a point outside the ball lands on its rim, so the current point is (-1, 0, 0) and the result is y = -1 with w = 0, a half turn. I leave out negative client coordinates: they depend on how the message word is decoded, and that still has to be checked before a test relies on it.

For the eye I take the leftward drag as the reference: its quaternion has y = +0.5 and the eye moves to positive x. By the same convention a drag to the right puts the eye at (-17.320508, 0, -10), and a drag downwards raises it to (0, 17.320508, -10). The drag from 480 to 160 turns by 120 degrees and puts the eye at (17.320508, 0, 10), in front of the look-at point. The half turn puts it at (0, 0, 20).

Successive drags need their own test, because the header promises that a drag's rotation comes after the one held at the press. Two leftward quarters make 120 degrees, so the eye must be at (17.320508, 0, 10). Two drags from 160 back to the centre must then return it to (0, 0, -20). All four turns are about the vertical axis, so the order of multiplication does not affect these numbers, and I do not claim that the test pins that order.

Within one drag, the rotation should depend on the press point and the present position, not on the route between them. The drag test moves from (320, 240) to (400, 240) and releases the button. I add a detour to (500, 100) and back to (400, 240) before that release, and compare the quaternion exactly with the one before the detour. Exact equality is right because both come from the same inputs, while an implementation that accumulated small turns would drift.

The sphere mapping gets off-centre points once `ResetView` has set the scale to 1. The point (480, 360) should give (-0.5, 0.5, 0.7071068), and the window's corner (0, 0) should give (0.7071068, -0.7071068, 0). The corner matters because it lies outside the ball on both axes at once, so it shows that the point is brought to the rim along its own direction. The measured area has to survive the reset for this, and the table's repeated `ResetView` calls suggest that it does.

For the keys, I turn the view by the leftward quarter and advance one frame before pressing 'W'. The viewing direction is then (-0.8660254, 0, 0.5), so two seconds at rate 1 move the look-at point to (-1.7320508, 0, 1) and the eye to (15.588457, 0, -9). Movement along the world's Z axis would leave x at 0 and fail. The unturned test also gets a release of 'W' followed by another second, after which the look-at point must still be at z = 2.

Nothing that is checked today is lost: the leftward drag still expects the same x and z with the same tolerance, and now y as well. I use only the right button, the 'W' key and public members that the tests or the headers already establish. Other movement keys stay out, since their mapping is not something these checks confirm.

@@ -32,6 +32,33 @@
     camera.orbitRadius = camera.homeRadius = 20.0f;
     camera.keyMovement = 1;
   }
+  // A whole drag with the right button: press, one move, release.
+  void RightDrag(OrbitCamera& camera, int x0, int y0, int x1, int y1) {
+    Send(camera, camera_msg::RightButtonDown, 0, Position(x0, y0));
+    Send(camera, camera_msg::MouseMove, 0, Position(x1, y1));
+    Send(camera, camera_msg::RightButtonUp);
+  }
+  // The eye is at the given point, and both matrices describe the same view.
+  static void ExpectEye(const OrbitCamera& camera, float x, float y, float z) {
+    EXPECT_NEAR(camera.eye.x, x, 1e-4f);
+    EXPECT_NEAR(camera.eye.y, y, 1e-4f);
+    EXPECT_NEAR(camera.eye.z, z, 1e-4f);
+    const D3DXMATRIX& world = camera.cameraWorld;
+    EXPECT_NEAR(world._41, camera.eye.x, 1e-4f);
+    EXPECT_NEAR(world._42, camera.eye.y, 1e-4f);
+    EXPECT_NEAR(world._43, camera.eye.z, 1e-4f);
+    // The viewing direction meets the look-at point at the orbit's radius.
+    EXPECT_NEAR(camera.eye.x + world._31 * camera.orbitRadius, camera.lookAt.x, 1e-4f);
+    EXPECT_NEAR(camera.eye.y + world._32 * camera.orbitRadius, camera.lookAt.y, 1e-4f);
+    EXPECT_NEAR(camera.eye.z + world._33 * camera.orbitRadius, camera.lookAt.z, 1e-4f);
+    const D3DXMATRIX product = camera.viewMatrix * world;
+    for (int row = 0; row < 4; ++row) {
+      for (int col = 0; col < 4; ++col) {
+        EXPECT_NEAR(product.m[row][col], row == col ? 1.0f : 0.0f, 1e-4f) << row << ", " << col;
+      }
+    }
+  }
+  static constexpr float Sin60 = 0.8660254f;
   int windowTag = 0;
   CameraWindow window = &windowTag;
 };
@@ -83,6 +110,12 @@
   Send(camera, camera_msg::MouseMove, 0, Position(320, 240));
   EXPECT_EQ(camera.viewBall.currentQuat, press);
   Send(camera, camera_msg::MouseMove, 0, Position(400, 240));
+  // Within a drag the present position counts, not the way there.
+  const D3DXQUATERNION direct = camera.viewBall.currentQuat;
+  Send(camera, camera_msg::MouseMove, 0, Position(500, 100));
+  EXPECT_NE(camera.viewBall.currentQuat, direct);
+  Send(camera, camera_msg::MouseMove, 0, Position(400, 240));
+  EXPECT_EQ(camera.viewBall.currentQuat, direct);
   Send(camera, camera_msg::RightButtonUp);
   camera.Advance(0.016f);
   // The eye stays 20 from the look-at point but has left the -Z axis.
@@ -124,6 +157,24 @@
   EXPECT_EQ(ball.dragging, 0u);
   EXPECT_EQ(ball.currentQuat, D3DXQUATERNION(0, 0, 0, 1));
   EXPECT_EQ(camera.orbitRadius, 20.0f);
+  // With scale 1.0 the ball touches the window's edges: x grows to the left,
+  // y downwards, and the corner comes to the rim along its own direction.
+  struct Case {
+    float x, y;
+    D3DXVECTOR3 point;
+  };
+  const Case cases[] = {
+      {480, 240, {-0.5f, 0, Sin60}},
+      {320, 120, {0, -0.5f, Sin60}},
+      {480, 360, {-0.5f, 0.5f, 0.7071068f}},
+      {0, 0, {0.7071068f, -0.7071068f, 0}},
+  };
+  for (const Case& c : cases) {
+    const D3DXVECTOR3 p = ball.ScreenToSphere(c.x, c.y);
+    EXPECT_NEAR(p.x, c.point.x, 1e-6f) << c.x << ", " << c.y;
+    EXPECT_NEAR(p.y, c.point.y, 1e-6f) << c.x << ", " << c.y;
+    EXPECT_NEAR(p.z, c.point.z, 1e-6f) << c.x << ", " << c.y;
+  }
 }
 
 // After Home the ball's radius is half the window: a drag from the centre by a
@@ -147,6 +198,10 @@
   const Case cases[] = {
       {"640 x 480, to the right", {0, 0, 640, 480}, 320, 240, 480, 240, {0, -0.5f, 0, h}},
       {"640 x 480, downwards", {0, 0, 640, 480}, 320, 240, 320, 360, {-0.5f, 0, 0, h}},
+      {"640 x 480, to the left", {0, 0, 640, 480}, 320, 240, 160, 240, {0, 0.5f, 0, h}},
+      {"640 x 480, upwards", {0, 0, 640, 480}, 320, 240, 320, 120, {0.5f, 0, 0, h}},
+      {"across the centre: 120 degrees", {0, 0, 640, 480}, 160, 240, 480, 240, {0, -h, 0, 0.5f}},
+      {"past the edge: half a turn", {0, 0, 640, 480}, 320, 240, 2000, 240, {0, -1.0f, 0, 0}},
       {"resized to 800 x 600", {0, 0, 800, 600}, 400, 300, 600, 300, {0, -0.5f, 0, h}},
       {"the old drag in the larger window turns less", {0, 0, 800, 600}, 400, 300, 560, 300,
        {0, -0.4f, 0, 0.9165151f}},
@@ -156,9 +211,7 @@
     SCOPED_TRACE(c.what);
     camera_input::Simulated().windowClient = c.client;
     camera.ResetView();
-    Send(camera, camera_msg::RightButtonDown, 0, Position(c.x0, c.y0));
-    Send(camera, camera_msg::MouseMove, 0, Position(c.x1, c.y1));
-    Send(camera, camera_msg::RightButtonUp);
+    RightDrag(camera, c.x0, c.y0, c.x1, c.y1);
     const D3DXQUATERNION& q = camera.viewBall.currentQuat;
     EXPECT_NEAR(q.x, c.turn.x, 1e-6f);
     EXPECT_NEAR(q.y, c.turn.y, 1e-6f);
@@ -169,12 +222,48 @@
   // round the look-at point, to 20 x (sin 60, 0, -cos 60).
   camera_input::Simulated().windowClient = {0, 0, 640, 480};
   camera.ResetView();
-  Send(camera, camera_msg::RightButtonDown, 0, Position(320, 240));
-  Send(camera, camera_msg::MouseMove, 0, Position(160, 240));
-  Send(camera, camera_msg::RightButtonUp);
-  camera.Advance(0.016f);
-  EXPECT_NEAR(camera.eye.x, 20.0f * h, 1e-4f);
-  EXPECT_NEAR(camera.eye.z, -10.0f, 1e-4f);
+  RightDrag(camera, 320, 240, 160, 240);
+  camera.Advance(0.016f);
+  ExpectEye(camera, 20.0f * h, 0, -10.0f);
+}
+
+TEST_F(OrbitCameraTest, TheEyeSwingsAgainstTheDrag) {
+  struct Case {
+    const char* what;
+    int x0, y0, x1, y1;
+    D3DXVECTOR3 direction;  // from the look-at point to the eye
+  };
+  const Case cases[] = {
+      {"to the right", 320, 240, 480, 240, {-Sin60, 0, -0.5f}},
+      {"downwards", 320, 240, 320, 360, {0, Sin60, -0.5f}},
+      {"upwards", 320, 240, 320, 120, {0, -Sin60, -0.5f}},
+      {"to the left across the centre", 480, 240, 160, 240, {Sin60, 0, 0.5f}},
+      {"past the edge", 320, 240, 2000, 240, {0, 0, 1.0f}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    OrbitCamera camera;
+    FirstReset(camera);
+    camera.ResetView();
+    RightDrag(camera, c.x0, c.y0, c.x1, c.y1);
+    camera.Advance(0.016f);
+    ExpectEye(camera, 20.0f * c.direction.x, 20.0f * c.direction.y, 20.0f * c.direction.z);
+  }
+}
+
+TEST_F(OrbitCameraTest, SuccessiveDragsAddUp) {
+  OrbitCamera camera;
+  FirstReset(camera);
+  camera.ResetView();
+  // Twice 60 degrees to the left, then the same way back.
+  RightDrag(camera, 320, 240, 160, 240);
+  RightDrag(camera, 320, 240, 160, 240);
+  camera.Advance(0.016f);
+  ExpectEye(camera, 20.0f * Sin60, 0, 10.0f);
+  RightDrag(camera, 160, 240, 320, 240);
+  RightDrag(camera, 160, 240, 320, 240);
+  camera.Advance(0.016f);
+  ExpectEye(camera, 0, 0, -20.0f);
 }
 
 TEST_F(OrbitCameraTest, KeysMoveTheLookAtPointAlongTheCameraAxes) {
@@ -185,6 +274,27 @@
   camera.Advance(2.0f);
   EXPECT_NEAR(camera.lookAt.z, 2.0f, 1e-5f);
   EXPECT_NEAR(camera.eye.z, -18.0f, 1e-4f);
+  // Released, the key moves nothing more.
+  Send(camera, camera_msg::KeyUp, 'W');
+  camera.Advance(1.0f);
+  EXPECT_NEAR(camera.lookAt.z, 2.0f, 1e-5f);
+  ExpectEye(camera, 0, 0, -18.0f);
+}
+
+TEST_F(OrbitCameraTest, ForwardFollowsTheTurnedView) {
+  OrbitCamera camera;
+  FirstReset(camera);
+  camera.ResetView();
+  camera.moveRate = 1.0f;
+  RightDrag(camera, 320, 240, 160, 240);
+  camera.Advance(0.016f);
+  // The viewing direction is now (-sin 60, 0, cos 60).
+  Send(camera, camera_msg::KeyDown, 'W');
+  camera.Advance(2.0f);
+  EXPECT_NEAR(camera.lookAt.x, -2.0f * Sin60, 1e-4f);
+  EXPECT_NEAR(camera.lookAt.y, 0.0f, 1e-4f);
+  EXPECT_NEAR(camera.lookAt.z, 1.0f, 1e-4f);
+  ExpectEye(camera, 18.0f * Sin60, 0, -9.0f);
 }
 
 }  // namespace
